GX_IDENTITY and GX_PTIDENTITY should always name identity matrices, but the host state does not guarantee it. After start-up, the post-transform rows at GX_PTIDENTITY do not form an identity. Matrix loads can also overwrite either one: a position load may start on GX_IDENTITY or run into it, a texture load may run into it from the rows below, and a post-transform load may land on GX_PTIDENTITY. Make both correct from the start, and have any load that would touch their rows ignored. Loads that stay below those rows must work as before.

GX_IDENTITY and GX_PTIDENTITY are ids that a program uses without loading anything first, so the host has to supply their contents and keep them. GXSetTexCoordGen, for example, passes GX_PTIDENTITY as the post-transform matrix of every generator it sets. If the rows behind either id are wrong, a draw that trusts the id gets a transform nobody asked for, and nothing at the point of the draw hints at the cause.

The first fault is in the constructor. Its loop writes three-row identities at rows 0, 3, 6 and so on into both tables, and with 64 rows the last group it writes starts at row 60. That suits GX_IDENTITY, which is 60. GX_PTIDENTITY is 125 and its table begins at GX_PTTEXMTX0, which is 64, so its first row is 61, and 61 is not a multiple of three.

As a result the rows at GX_PTIDENTITY are shifted by one. Row 61 holds 0, 1, 0, 0, row 62 holds 0, 0, 1, 0, and row 63 keeps the zeros it was initialised with. Read as a matrix, this turns an input (s, t, q) into (t, q, 0). With the diagonal counted from row 61, the three rows become 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and the same input comes back unchanged.

The drawing code probably recognises GX_PTIDENTITY and skips the multiplication, because ordinary texturing would otherwise be visibly wrong. That still has to be checked, but it does not change my decision. The table should be true to the id, so that a reader which simply takes the rows gets the right answer too.

The second fault is in the loads. GXLoadPosMtxImm tests only whether id + 3 exceeds kGXMtxRows. With id 60, the sum is 63, the test passes, and the caller's matrix replaces rows 60 to 62, which is the whole identity. From then on GX_IDENTITY means whatever that position matrix was, until the state is created again.

GXLoadTexMtxImm is more careful, but its check is incomplete. It refuses ids from GX_IDENTITY up, and its comment says a texture load can't start on the identity matrix. A load can still run into it from below. A 3x4 load at id 58 gives 61 against a limit of 64, and 58 is less than 60, so it writes rows 58, 59 and 60 and destroys the identity's first row. The post-transform branch has no such check at all: id 125 gives row 61, the sum is exactly 64, and the load goes straight over GX_PTIDENTITY.

The bound that matters is therefore the first row of the identity, not the end of the table. A load is acceptable when first + count does not exceed that row, where count is the number of rows actually written. This one comparison covers a load that starts on the identity as well as one that only reaches it, so the separate id >= GX_IDENTITY test has nothing left to do. I name the two rows kIdentityRow and kPostIdentityRow, deriving them from the enum values so that neither number is repeated by hand.

The same rule applies to three loads, so I put it in one small helper, LoadRows, which takes the table, its identity row, the first row, the source and the count. Correcting each condition where it stands would also work, but the present code shows how three separately written bounds drift apart. The position load passes a count of 3, and the texture load passes 2 or 3 according to its type.

I considered letting the loads write anywhere and restoring the identities afterwards, or having readers special-case the ids. Restoring would mean a load partly succeeds, and a matrix with one row replaced is worse than one that is not loaded. Special-casing puts the burden on every reader. Dropping the whole load matches what these functions already do with rows that do not fit, so a caller meets no new kind of behaviour.

The exact edge needs care for two-row loads. A GX_MTX2x4 load at id 58 writes rows 58 and 59 only, and 58 + 2 is 60, which does not exceed kIdentityRow, so it is still accepted. At id 59 it would write row 60, and the sum 61 is refused. In the post-transform table the present test demands room for three rows even when two are written. With the real count, id 123 is row 59, the sum is 61, and the load is accepted, as it is today. Id 124 would reach row 61 and is now ignored.

The named matrices are unaffected. GX_TEXMTX9 is 57, so a three-row load there ends at row 59 and its sum is 60, exactly the limit. GX_PNMTX0, which the material code loads, is nowhere near it. What a caller can notice is that a load which would have written over an identity no longer does so. A program that loads an identity matrix into one of these ids itself still finds an identity there.

In the constructor I keep the loop as it is and write the post-transform identity once more after it. The loop still fills every other group as before, and row 60 of the post-transform table keeps the value the loop gives it. Ending the loop earlier would look tidier, but it would change that row for no benefit. The correctness of the first table depends on 60 being a multiple of three, so I state that as a static_assert, together with the requirement that both identities fit in their tables.

The trace is not touched. Each load still records its call before deciding anything, so a trace comparison sees the same lines whether the load is taken or ignored. I do not count an ignored load as a host error either, because these functions return quietly today when the rows do not fit, and changing that is a separate question.

A test should check rows 61 to 63 of a fresh state's postMatrices for the identity. It should then load a recognisable matrix as a position matrix at 60, as a 3x4 texture matrix at 58 and as a post-transform matrix at 125, and find both identities intact each time. It should also confirm the accepted side of the limit: a 3x4 load at 57, a 2x4 load at 58 and a 2x4 load at 123 must each arrive in full. Together these cases fix the limit from both sides in both tables.

@@ -21,6 +21,15 @@
 // GXInit hands out this object's address; nothing in these functions reads or fills it.
 GXFifoObj g_fifo;
 
+// The first rows of the two matrices that a program uses without loading them: GX_IDENTITY in the
+// table of position and texture matrices, GX_PTIDENTITY in the post-transform table, whose ids
+// start at GX_PTTEXMTX0. The constructor fills them and no load may write to them.
+constexpr uint32_t kIdentityRow = GX_IDENTITY;
+constexpr uint32_t kPostIdentityRow = GX_PTIDENTITY - GX_PTTEXMTX0;
+static_assert(kIdentityRow + 3 <= kGXMtxRows && kPostIdentityRow + 3 <= kGXMtxRows,
+              "both identity matrices must fit in their tables");
+static_assert(kIdentityRow % 3 == 0, "the constructor's loop must start a matrix on this row");
+
 // The diagonal is counted from the first row written, not from row 0 of the table: with first 3,
 // row 3 gets its 1 in column 0, row 4 in column 1 and row 5 in column 2. Column 3, the
 // translation, is zero for three rows.
@@ -34,11 +43,16 @@
 
 GXHostState::GXHostState() {
     // Steps by whole three-row matrices. The i + 2 test requires the last row of a group to lie in
-    // the table, so a leftover row or two at the end is not written past.
+    // the table, so a leftover row or two at the end is not written past. The last group is rows
+    // 60 to 62, which in the first table is the matrix that GX_IDENTITY names.
     for (int i = 0; i + 2 < kGXMtxRows; i += 3) {
         LoadIdentityRows(matrices, i, 3);
         LoadIdentityRows(postMatrices, i, 3);
     }
+    // GX_PTIDENTITY names row 61 of its table, which is not a multiple of three, so the loop's
+    // last group starts one row too early for it. Rows 61 to 63 are written again here, with the
+    // diagonal counted from row 61.
+    LoadIdentityRows(postMatrices, kPostIdentityRow, 3);
     for (auto& n : normals) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) n[r][c] = r == c ? 1.0f : 0.0f;
@@ -831,6 +845,19 @@
 
 // ---- matrices -------------------------------------------------------------------
 
+namespace {
+
+// Copies count rows into a table, from row first on. The table's own identity matrix starts at row
+// identity. A load that would reach it is dropped whole, not cut short, since a matrix with only
+// some of its rows replaced is of no use to a draw.
+void LoadRows(float table[][4], uint32_t identity, uint32_t first, const float source[][4],
+              uint32_t count) {
+    if (first + count > identity) return;
+    std::memcpy(table[first], source, sizeof(float) * 4 * count);
+}
+
+}  // namespace
+
 void GXSetCurrentMtx(uint32_t matrix) {
     gx_Trace("GXSetCurrentMtx", matrix);
     gx_State().currentMtx = matrix;
@@ -839,9 +866,8 @@
 void GXLoadPosMtxImm(const Mtx matrix, uint32_t id) {
     gx_Trace("GXLoadPosMtxImm", id);
     // The id is a row number, not a matrix number: the second matrix starts at row 3. All three
-    // rows must fit in the table, or the load is dropped.
-    if (id + 3 > kGXMtxRows) return;
-    std::memcpy(gx_State().matrices[id], matrix, sizeof(Mtx));
+    // rows must lie below GX_IDENTITY, or the load is dropped: 57 is the last id taken.
+    LoadRows(gx_State().matrices, kIdentityRow, id, matrix, 3);
 }
 
 void GXLoadNrmMtxImm(const Mtx matrix, uint32_t id) {
@@ -858,21 +884,20 @@
 
 void GXLoadTexMtxImm(const float matrix[][4], uint32_t id, GXTexMtxType type) {
     gx_Trace("GXLoadTexMtxImm", id, type);
-    const int rows = type == GX_MTX2x4 ? 2 : 3;
+    // A 2x4 load writes two rows and leaves the third as it was, so only those two have to lie
+    // below the identity matrix of the table.
+    const uint32_t rows = type == GX_MTX2x4 ? 2 : 3;
     GXHostState& s = gx_State();
     // Ids from GX_PTTEXMTX0 up belong to the separate post-transform table. Lower ids share their
     // table with the position matrices, so a texture matrix can overwrite a position matrix with
     // the same rows.
     if (id >= GX_PTTEXMTX0) {
-        const uint32_t row = id - GX_PTTEXMTX0;
-        if (row + 3 > kGXMtxRows) return;
-        std::memcpy(s.postMatrices[row], matrix, sizeof(float) * 4 * rows);
+        LoadRows(s.postMatrices, kPostIdentityRow, id - GX_PTTEXMTX0, matrix, rows);
         return;
     }
-    // Ids from GX_IDENTITY up are refused, so a texture load can't start on the identity matrix. A
-    // 2x4 load writes two rows and leaves the third as it was.
-    if (id + rows > kGXMtxRows || id >= GX_IDENTITY) return;
-    std::memcpy(s.matrices[id], matrix, sizeof(float) * 4 * rows);
+    // A texture load can neither start on the identity matrix nor run into it from below: a 3x4
+    // load at 58 would reach row 60 and is dropped, while a 2x4 load there ends at row 59.
+    LoadRows(s.matrices, kIdentityRow, id, matrix, rows);
 }
 
 void GXSetProjection(const Mtx44 matrix, GXProjectionType type) {
